Large pictures with an alpha channel get wrong colours along transparent edges when they are painted from the reduced levels. The averaging counts all four source pixels equally, so the colour stored under fully transparent pixels, often black, bleeds into the visible edge and leaves a dark or tinted fringe.

The colour of a reduced pixel should reflect how visible each of its source pixels is, at every level. Pictures without alpha, and areas where the alpha is uniform, must keep exactly the colours they get today, and the reduced alpha itself must not change.

The levels hold colour and alpha as two separate bitmaps, and HalveInto reduces them independently. It passes two colour rows to HalveRgbRows and, when both alpha bitmaps exist, two alpha rows to HalveGrayRows. Neither call knows about the other. HalveRgbRows adds the four channel values, adds 2 and shifts right by 2, so a fully transparent pixel contributes a quarter of the colour, exactly like an opaque one.

That matters because the colour of a transparent pixel is arbitrary. Nobody sees it at full size, and it is often black or whatever background the picture was drawn on. Once it is averaged into a neighbour that is partly visible, it becomes visible itself. The effect appears along each soft or hard edge of a cut-out shape, and each further level carries the contaminated colour onwards.

Take one channel of a 2 x 2 group in which one pixel holds 200 with alpha 255, and the other three hold 0 with alpha 0. Today the colour becomes (200 + 2) >> 2, which is 50, and the alpha becomes (255 + 2) >> 2, which is 64. Blended over white, that gives about 204. Blending the four original pixels over white and then averaging them gives about 241, so the reduced pixel is clearly too dark.

The remedy is to weight each pixel's colour by its alpha and divide by the sum of the weights. For the same group the sum is 255 * 200 = 51000 and the total weight is 255, so (51000 + 127) / 255 gives 200. The alpha is still 64, and the blend over white now comes to about 241, matching the full-size result. A mixed group with values 10, 20, 30 and 250 and alphas 255, 255, 128 and 0 gives 78 today; weighted, it is (11490 + 319) / 638, which is 18.

I considered storing premultiplied colour in the levels, which would make a plain average correct. But the levels are painted by code that also reads the picture itself as level 0, so a level must hold the same kind of colour as the picture. Premultiplied levels would force the painting side to treat the two differently. Weighting while halving and storing ordinary colour keeps the meaning of a level as it is. This relies on the picture's colour being straight, that is, not already multiplied by its alpha. Separate colour and alpha bitmaps make that probable, but it still has to be checked against the blending in the paint code.

A group whose four alphas are all 0 has no total weight to divide by. I give each pixel a weight of 1 there, so the result is the plain average that is stored today. The value has no influence further on, because the reduced alpha is 0 too and the next level gives it no weight unless its whole group is transparent. Writing a fixed colour such as black would also avoid the division by zero, but it would change stored values for no benefit.

Rounding needs care, since areas with uniform alpha must not shift by one. Adding half the total before the division rounds to nearest, as the 2 before the shift does. With an equal alpha w the expression is (w * S + 2 * w) / (4 * w), where S is the sum of the four values, and that equals (S + 2) / 4. For 10, 11, 11 and 11 with alpha 128 it gives 5760 / 512, which is 11, the same as the plain average. The largest possible sum is 4 * 255 * 255 = 260100, so int is ample.

Weighting costs four multiplications and a division per channel, and most rows of a typical picture with alpha are probably opaque throughout. Because uniform alpha gives identical results either way, HalveInto can first test whether both alpha rows hold a single value and use HalveRgbRows in that case. Two memcmp calls answer this: one compares the two rows, and the other compares the first row with itself shifted by one byte. For a width of 1 the second comparison covers zero bytes, which is fine.

Odd sizes need no special treatment. For an odd width, the last output pixel reads the last column twice, so the weight of that column is doubled in both the sum and the total, and the ratio stays correct. A repeated last row behaves the same way, because HalveInto picks the alpha rows with the same r0 and r1 as the colour rows.

The later levels use the alpha of the level they are made from. The averaged alpha of a level is the total weight of its group divided by 4, and its colour is the weighted mean of that group, so weighting again gives the weighted mean over all the original pixels, apart from rounding. That makes it unnecessary to go back to the picture or to keep weights at a higher precision. Build already hands HalveInto the matching alpha for both the bands and the whole levels, so its calls stay as they are.

When HalveInto gets no alpha, it goes straight to HalveRgbRows as before. That covers a picture without alpha, and also the case where Build passes null because withAlpha is false. The call to HalveGrayRows keeps its inputs, so the reduced alpha is the same as today.

A test should build levels for a picture just over the minimum size, for example 2048 x 1025, with one opaque pixel of value 200 beside three transparent black ones, and expect colour 200 and alpha 64 at level 1. It should also pin the mixed group that gives 18, a fully transparent group that keeps its plain average, and a varied picture with uniform alpha whose levels equal those of the same picture without alpha. A shape whose transparent surroundings have a contrasting colour, checked at level 2 or beyond, would show that the surroundings stay out of its edge there as well.

@@ -4,6 +4,10 @@
  * CopyRectAsRgb, so any pixel format works. Each later level halves the one before in memory,
  * until a level has at most 256 × 256 pixels. stopped is polled before each band and each level,
  * and a stop yields null. LevelFor then maps a zoom to the level to paint from.
+ *
+ * Where there is alpha, each pixel counts in the averaged colour by its alpha, so that the colour
+ * stored under transparent pixels does not bleed into visible edges. The colour of the picture is
+ * taken as straight (not multiplied by its alpha), and the levels hold it the same way.
  */
 #include "view/display_levels.h"
 
@@ -24,11 +28,38 @@
     const int half = (width + 1) / 2;
     for (int x = 0; x < half; ++x) {
         // Adding 2 before the shift rounds to nearest. 10 + 11 + 11 + 11 = 43 gives 45 >> 2 = 11
-        // rather than 10.
+        // rather than 10. HalveRgbRowsByAlpha rounds the same way.
         const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
         for (int c = 0; c < 3; ++c)
             out[3 * x + c] = uint8_t((a[3 * x0 + c] + a[3 * x1 + c] + b[3 * x0 + c] + b[3 * x1 + c] + 2) >> 2);
     }
+}
+
+// As HalveRgbRows, but each pixel counts by its alpha: alphaA and alphaB are the ov8g rows that
+// belong to a and b.
+void HalveRgbRowsByAlpha(const uint8_t* a, const uint8_t* b, const uint8_t* alphaA, const uint8_t* alphaB, int width,
+                         uint8_t* out) {
+    const int half = (width + 1) / 2;
+    for (int x = 0; x < half; ++x) {
+        const int x0 = 2 * x, x1 = std::min(2 * x + 1, width - 1);
+        int a0 = alphaA[x0], a1 = alphaA[x1], b0 = alphaB[x0], b1 = alphaB[x1];
+        // Four fully transparent pixels leave nothing to weight by: they count equally, which is
+        // the plain average.
+        if (a0 + a1 + b0 + b1 == 0) a0 = a1 = b0 = b1 = 1;
+        const int total = a0 + a1 + b0 + b1;
+        for (int c = 0; c < 3; ++c) {
+            // Half the total rounds to nearest. 200 at alpha 255 beside three transparent zeros
+            // gives (51000 + 127) / 255 = 200, where the plain average would be 50.
+            const int sum = a0 * a[3 * x0 + c] + a1 * a[3 * x1 + c] + b0 * b[3 * x0 + c] + b1 * b[3 * x1 + c];
+            out[3 * x + c] = uint8_t((sum + total / 2) / total);
+        }
+    }
+}
+
+// Whether the first width bytes (at least one) of rows a and b all hold the same value.
+bool RowsHoldOneValue(const uint8_t* a, const uint8_t* b, int width) {
+    // Row a equals itself shifted by one byte only when all its bytes are equal.
+    return std::memcmp(a, b, size_t(width)) == 0 && std::memcmp(a, a + 1, size_t(width - 1)) == 0;
 }
 
 void HalveGrayRows(const uint8_t* a, const uint8_t* b, int width, uint8_t* out) {
@@ -46,9 +77,24 @@
     // Rows are band-relative, counted from firstRow, and are clamped to the band's last row. For a
     // picture of odd height the final output row therefore repeats its one source row.
     const int r0 = std::min(2 * y - firstRow, rows - 1), r1 = std::min(2 * y + 1 - firstRow, rows - 1);
-    HalveRgbRows(colour.ScanLine(r0), colour.ScanLine(r1), colour.Width(), nextColour.ScanLine(y));
-    // Alpha is halved only when both the source and the target alpha exist.
-    if (alpha && nextAlpha) HalveGrayRows(alpha->ScanLine(r0), alpha->ScanLine(r1), alpha->Width(), nextAlpha->ScanLine(y));
+    const uint8_t* a = colour.ScanLine(r0);
+    const uint8_t* b = colour.ScanLine(r1);
+    const int width = colour.Width();
+    uint8_t* out = nextColour.ScanLine(y);
+    // Alpha is used and halved only when both the source and the target alpha exist.
+    if (!alpha || !nextAlpha) {
+        HalveRgbRows(a, b, width, out);
+        return;
+    }
+    const uint8_t* alphaA = alpha->ScanLine(r0);
+    const uint8_t* alphaB = alpha->ScanLine(r1);
+    // Under one alpha value, as in the opaque rows of a picture, both ways give the same colours,
+    // and the plain one is quicker.
+    if (RowsHoldOneValue(alphaA, alphaB, width))
+        HalveRgbRows(a, b, width, out);
+    else
+        HalveRgbRowsByAlpha(a, b, alphaA, alphaB, width, out);
+    HalveGrayRows(alphaA, alphaB, width, nextAlpha->ScanLine(y));
 }
 
 bool AllocateInMemory(TOVBitmap& bitmap, int width, int height, TOVPixelFormat format) {
@@ -126,7 +172,8 @@
         TOVBitmap band, bandAlpha;
         if (!CopyRectAsRgb(picture, 0, top, width, rows, band, withAlpha ? &bandAlpha : nullptr)) return nullptr;
         // Band rows pair into level rows. A last band of 1 row at top = 128, with height 129,
-        // writes level row 64 from band row 0 twice.
+        // writes level row 64 from band row 0 twice. The band's alpha, at full size, weights its
+        // colours.
         for (int y = top / 2; y < std::min(h1, (top + rows + 1) / 2); ++y)
             HalveInto(band, withAlpha ? &bandAlpha : nullptr, top, y, first.Colour, first.Alpha.get());
     }
@@ -146,7 +193,9 @@
             next.Alpha = std::make_unique<TOVBitmap>();
             if (!AllocateInMemory(*next.Alpha, w, h, ov8g)) break;
         }
-        // A whole level is one bitmap, so rows are addressed from 0.
+        // A whole level is one bitmap, so rows are addressed from 0. Its averaged alpha stands for
+        // the weight of all the picture's pixels behind it, so weighting by it again gives their
+        // weighted mean, apart from rounding.
         for (int y = 0; y < h; ++y) HalveInto(from.Colour, from.Alpha.get(), 0, y, next.Colour, next.Alpha.get());
         result->levels_.push_back(std::move(nextLevel));
     }
